Views redraw when the model's change signals arrive and read the getters at that moment, but the signal tests mostly just count signals. A signal sent before its value is in place would pass them. Please make the signal tests check what a reader gets during delivery, both for the properties views write directly and for the task list under a standing search. Going back to the starting value should have to notify too, and input should be reported by the signal of the draft it belongs to and not by the other. A mistyped signal should fail at compile time.

The table behind `equalWritesDoNotNotify` holds a write, a signal name and an expected count. The test body writes twice to a fresh model and compares `spy.count()` with that count. This pins down one useful thing: a second equal write is silent for the query, the selection, the search field, the sheet and the notice, and is not silent for the input. It says nothing about the value itself, because no getter is called anywhere in that body.

That matters because of how the signals are used. In this program views read the getters and redraw when a signal arrives, so the moment that counts is the delivery of the signal, not the line after the setter returns. If a setter emitted first and stored afterwards, a view would draw the old value and nothing would prompt it to draw again. The user would be left with a stale window.

Take the query row as an example. The write is `setQuery` with "x" on a model whose query is empty. Suppose the signal went out before the store. The present body would see one signal for the first write and none for the second, so the count would be 1 and the row would pass. With the new body, the connected slot reads the query while it is still empty, `drawn` stays false, and `QVERIFY(drawn)` fails right after the first write.

With the model in its proper order, the same row goes like this. `shown` is false at the start, the first write delivers the signal with "x" already readable, so `drawn` becomes true, and the second write leaves the count at 1. Then `undo` writes an empty query, the count becomes 2, and both `drawn` and `shown` are false again. The header of the class that stores these properties assigns the value before it emits, so I expect these rows to hold.

The way back deserves its own check. Where equal writes are skipped, the risk is a comparison that skips too much, for example one that treats an empty or absent value as nothing to report. Closing a sheet or dismissing a notice is exactly such a write. The present body writes only the one value, so it would never notice. Expecting `expected + 1` after `undo` covers the five comparing rows and the input row with the same line, since the input goes from 2 to 3.

The present table also has a weakness that its own comment admits: the signal is given as text through `SIGNAL`, so a wrong name shows up only when the test runs. I also need to connect a lambda to the signal, and the string form of `connect` does not accept one. A pointer to member solves both problems. `&AppModel::queryChanged` is checked by the compiler, and `QSignalSpy` and `connect` both take it, even when it comes from a variable.

Each row now needs four things that belong together: the write, the signal, the check on the getter and the write that takes it back. Four separate columns would mean four fetches and a metatype for each function type. I prefer a small struct, `PropertyWrite`, as one column, registered with `Q_DECLARE_METATYPE`. The expected count stays a column of its own because it is the outcome, not part of the property.

The selection row needs some care with its id. The present code creates it once and captures it by value, because both writes must use the same id and the functions run after the data slot has returned. The new check on the getter depends on that same id too, so it gets the same capture. I extend the comment to cover the check; otherwise it would explain only part of the reason.

In the new body, the lambda refers to local variables, so I have to think about when the connection ends. The model belongs to the fixture, which is declared before `drawn` and therefore destroyed after it. If the test object were the context, the connection would stay alive while the model is being destroyed, after `drawn` is already gone. A local `QObject view`, declared after `drawn`, is destroyed before it and takes the connection with it. No late signal can then write to a dead variable.

The same question applies to values computed from several properties, and the task list is the clearest of them. `searchFollowsEveryChange` keeps one query and reads `tasks()` after the operations have returned. If search results were kept between reads and refreshed too late, a view reading during `dataChanged` would get the old list, while the later read in the test would get the right one. So I let a `draw` lambda record the titles on both `queryChanged` and `dataChanged`.

The values there follow from what the test already does. Setting "hello" must draw only "Alpha report". Once delta is renamed to "Hello delta", the drawn list must be "Hello delta", "Alpha report", "gamma": delta is the newest of the three, and the other two keep their order. After the deletion it must be "Hello delta", "gamma". I compare only the last list drawn after each step and do not count signals, because the number of `dataChanged` signals per operation is not what this test is about.

`entryChangesNotify` has a related gap. Its comment says that input reaches the selected task's draft through `draftsChanged`, and that without a selection `newDraftChanged` would report it, but only the first half is checked. I begin with no selection: one `setInput` must give one `newDraftChanged` and no `draftsChanged`. Then the task is selected, and the existing two draft writes must give two `draftsChanged` while `newDraftChanged` stays at 1. A write that told both signals, or the wrong one, now fails.

The `drafts` spy now exists before the selection is made, so the count of 2 also assumes that selecting a task does not touch the stored drafts. That is probably so, since selecting should only change what is shown. I leave the `stored` spy after the selection, where it is today. Its check of no stored change is meant for the draft writes and the running state, and it should not start covering anything else.

I considered a separate test for the values, with the counting test left alone. It would need the same rows, the same setters and the same fixture, and the two tables would drift apart as properties are added. With one table, a new row cannot pass without saying how the value is read and how it is taken back. The existing counts all stay, so nothing that is checked today is lost.

@@ -7,6 +7,17 @@
  * switched to a name for tests before anything else runs.
  */
 #include "AppModelFixture.h"
+
+// A property of the model as a view uses it: a write, the signal that reports it, whether the
+// getter gives what was written, and the write that goes back to the value of a fresh model.
+struct PropertyWrite
+{
+    std::function<void(AppModel &)> write;
+    void (AppModel::*signal)() = nullptr;
+    std::function<bool(const AppModel &)> shown;
+    std::function<void(AppModel &)> undo;
+};
+Q_DECLARE_METATYPE(PropertyWrite)
 
 // Qt Test calls the private slots in declaration order, after initTestCase. A slot whose name ends
 // in _data fills a table, and the slot without that ending then runs once for each row.
@@ -90,7 +101,15 @@
         // searches again after a task is added to, renamed or deleted.
         Fixture fixture(searchRecord());
         AppModel &model = *fixture.model;
+        // The list as a view draws it, read while the signal is being delivered. A list left over
+        // from before the change would show here, even if a later read gives the new one.
+        QStringList drawn;
+        QObject view;
+        const auto draw = [&] { drawn = titles(model.tasks()); };
+        connect(&model, &AppModel::queryChanged, &view, draw);
+        connect(&model, &AppModel::dataChanged, &view, draw);
         model.setQuery(u"hello"_s);
+        QCOMPARE(drawn, QStringList { u"Alpha report"_s });
         QCOMPARE(titles(model.tasks()), QStringList { u"Alpha report"_s });
 
         // A reply added to one task, a title changed on another, a task removed.
@@ -107,7 +126,10 @@
         TaskDocument delta = model.data().tasks[3];
         delta.title = u"Hello delta"_s;
         AppModelInternals::upsert(model, delta);
+        // Delta is the newest of the three, so it comes first.
+        QCOMPARE(drawn, (QStringList { u"Hello delta"_s, u"Alpha report"_s, u"gamma"_s }));
         model.deleteTask(model.data().tasks[0].id);
+        QCOMPARE(drawn, (QStringList { u"Hello delta"_s, u"gamma"_s }));
         // Alpha report is gone with the deleted task, and delta now matches by its title. It comes
         // before gamma, as in the full list.
         QCOMPARE(titles(model.tasks()), (QStringList { u"Hello delta"_s, u"gamma"_s }));
@@ -269,41 +291,58 @@
 
     void equalWritesDoNotNotify_data()
     {
-        QTest::addColumn<std::function<void(AppModel &)>>("write");
-        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<PropertyWrite>("tested");
+        // How many signals two equal writes give.
         QTest::addColumn<int>("expected");
-        using Write = std::function<void(AppModel &)>;
-        // Created once and captured by value: both writes must use the same id, and the function
-        // is called after this slot has returned.
+        // Created once and captured by value: both writes and the check must use the same id, and
+        // the functions are called after this slot has returned.
         const QUuid id = QUuid::createUuid();
-        QTest::newRow("query") << Write([](AppModel &m) { m.setQuery(u"x"_s); })
-                               << QByteArray(SIGNAL(queryChanged())) << 1;
-        QTest::newRow("selection") << Write([id](AppModel &m) { m.setSelection(id); })
-                                   << QByteArray(SIGNAL(selectionChanged())) << 1;
-        QTest::newRow("searchVisible") << Write([](AppModel &m) { m.setSearchVisible(true); })
-                                       << QByteArray(SIGNAL(searchVisibleChanged())) << 1;
-        QTest::newRow("sheet") << Write(
-            [](AppModel &m) { m.setSheet(AppModel::Sheet::configure(Service::codex)); })
-                               << QByteArray(SIGNAL(sheetChanged())) << 1;
-        QTest::newRow("notice") << Write([](AppModel &m) { m.setNotice(u"n"_s); })
-                                << QByteArray(SIGNAL(noticeChanged())) << 1;
+        QTest::newRow("query") << PropertyWrite { [](AppModel &m) { m.setQuery(u"x"_s); },
+            &AppModel::queryChanged, [](const AppModel &m) { return m.query() == u"x"_s; },
+            [](AppModel &m) { m.setQuery(QString()); } } << 1;
+        QTest::newRow("selection") << PropertyWrite { [id](AppModel &m) { m.setSelection(id); },
+            &AppModel::selectionChanged, [id](const AppModel &m) { return m.selection() == id; },
+            [](AppModel &m) { m.setSelection(std::nullopt); } } << 1;
+        QTest::newRow("searchVisible") << PropertyWrite { [](AppModel &m) { m.setSearchVisible(true); },
+            &AppModel::searchVisibleChanged, [](const AppModel &m) { return m.searchVisible(); },
+            [](AppModel &m) { m.setSearchVisible(false); } } << 1;
+        QTest::newRow("sheet") << PropertyWrite {
+            [](AppModel &m) { m.setSheet(AppModel::Sheet::configure(Service::codex)); },
+            &AppModel::sheetChanged,
+            [](const AppModel &m) { return m.sheet() == AppModel::Sheet::configure(Service::codex); },
+            [](AppModel &m) { m.setSheet(std::nullopt); } } << 1;
+        QTest::newRow("notice") << PropertyWrite { [](AppModel &m) { m.setNotice(u"n"_s); },
+            &AppModel::noticeChanged, [](const AppModel &m) { return m.notice() == u"n"_s; },
+            [](AppModel &m) { m.setNotice(std::nullopt); } } << 1;
         // The drafts have no equality: every write notifies.
-        QTest::newRow("input") << Write([](AppModel &m) { m.setInput(u"same"_s); })
-                               << QByteArray(SIGNAL(newDraftChanged())) << 2;
+        QTest::newRow("input") << PropertyWrite { [](AppModel &m) { m.setInput(u"same"_s); },
+            &AppModel::newDraftChanged, [](const AppModel &m) { return m.input() == u"same"_s; },
+            [](AppModel &m) { m.setInput(QString()); } } << 2;
     }
 
     void equalWritesDoNotNotify()
     {
-        QFETCH(std::function<void(AppModel &)>, write);
-        QFETCH(QByteArray, signal);
+        QFETCH(PropertyWrite, tested);
         QFETCH(int, expected);
         Fixture fixture;
-        // The signal is given by name, so a wrong name shows up only at run time. The spy would
-        // then stay at 0 and miss the expected 1 or 2.
-        QSignalSpy spy(fixture.model.get(), signal.constData());
-        write(*fixture.model);
-        write(*fixture.model);
+        AppModel &model = *fixture.model;
+        QVERIFY(!tested.shown(model));
+        // Views read the getter while the signal is being delivered, so the value must be in place
+        // by then. The number of signals alone could not tell.
+        bool drawn = false;
+        QObject view;
+        connect(&model, tested.signal, &view, [&] { drawn = tested.shown(model); });
+        QSignalSpy spy(&model, tested.signal);
+        tested.write(model);
+        QVERIFY(drawn);
+        tested.write(model);
         QCOMPARE(spy.count(), expected);
+
+        // Going back to the first value is a change like any other.
+        tested.undo(model);
+        QCOMPARE(spy.count(), expected + 1);
+        QVERIFY(!drawn);
+        QVERIFY(!tested.shown(model));
     }
 
     void entryChangesNotify()
@@ -312,15 +351,20 @@
         data.tasks = { makeTask(u"a"_s, 1) };
         Fixture fixture(data);
         AppModel &model = *fixture.model;
-        // With a task selected, input goes to that task's draft and draftsChanged reports it;
-        // without one, newDraftChanged would.
+        QSignalSpy newDraft(&model, &AppModel::newDraftChanged);
+        QSignalSpy drafts(&model, &AppModel::draftsChanged);
+        // Without a selection, input goes to the new task's draft and newDraftChanged reports it.
+        model.setInput(u"new"_s);
+        QCOMPARE(newDraft.count(), 1);
+        QCOMPARE(drafts.count(), 0);
+        // With a task selected, it goes to that task's draft and draftsChanged reports it.
         model.setSelection(data.tasks[0].id);
-        QSignalSpy drafts(&model, &AppModel::draftsChanged);
         QSignalSpy runs(&model, &AppModel::runsChanged);
         QSignalSpy stored(&model, &AppModel::dataChanged);
         model.setInput(u"x"_s);
         model.removeFile(file(u"none.txt"_s)); // writes the draft back, unchanged
         QCOMPARE(drafts.count(), 2);
+        QCOMPARE(newDraft.count(), 1);
         AppModelInternals::setRunning(model, data.tasks[0].id);
         QCOMPARE(runs.count(), 1);
         model.chooseService(Service::deepSeek); // the service in use: nothing happens
